The start-up and shutdown tests state the same expectations several times over. The conditions for working from files are written out in two tests, and the pair that announces a closed window is spelled and counted by hand in the exit tests. One mains-power test also holds two unrelated scenarios, so its name does not tell which one failed. Please state each of these expectations once, and let the OK and Cancel outcomes of the mains-power prompt run and report as separate tests. All present checks must stay, with the same expected values.

I start with what repeats. The plain-program test and the oversized-image test both check that `embeddedMode()` is false, that `loadFileShown` is true and that the extraction folder does not exist. These three checks together describe one state: start-up found no package it can use, so the program works from files. Nothing in the code says that they belong together. In both tests the folder check stands at the end, away from the other two.

The risk is that the two copies drift apart. If working from files later involves one more visible fact, a maintainer has to know that two tests describe that state and extend both. The reason for the folder check is also explained only in the plain-program test, while the oversized test makes the same check without a word. One function, `expectWorksFromFiles`, can hold the three checks and the explanation.

That function only needs the harness. `ScenarioHarness` keeps the controller in a public `unique_ptr` next to the window, and `extractionFolder()` is a const member, so a `const ScenarioHarness&` is enough. Both tests still use their `c` reference for other checks, such as `c.controls()`, so no variable becomes unused. The folder check moves ahead of the remaining expectations, but those only read state, so the order does not affect any result.

The second repetition is the closing broadcast. The test that exits during an update builds a local `closed` pair from 1 and 0, then calls `std::count` over a recorded list twice, with the full iterator pair each time. The idle test writes the same pair again inside a long vector type. I want one constant, `kClosed`, one alias for the recorded list, `Broadcasts`, and one small function, `closedCount`, for the counting.

The program has a constant for the closing code, `kWindowClosedCode`, and it is tempting to build `kClosed` from it. I decide against that. Listeners outside this program read these numbers, so the test should pin the literal 1. If `kClosed` came from the program's own constant, a changed value would change the expectation with it and the test would still pass.

I let `closedCount` take the recorded list instead of the harness. The final checks of the exit test print the whole list when they fail, and that output is useful because it shows what came after the closing pair or how often the pair was sent. By taking the list, the function counts exactly the snapshot that the message prints. A version that fetched the calls itself would save a few characters and read the recorder a second time.

A concrete list shows that the counting stays the same. Suppose the recorder holds {7, 2} followed by {1, 0}. Today `std::count` with the local `closed` gives 1, and `all.back()` equals `closed`, so both checks pass. With `closedCount(all)` and `kClosed` the count is again 1 and the last element is again equal. If {1, 0} were sent twice, both forms would give 2 and fail against 1.

For the idle exit, the present expectation is a vector with the single element {1, 0}. `Broadcasts{kClosed}` is the same vector, because brace initialisation with one pair selects the initializer-list constructor. The comparison therefore still demands exactly one broadcast and no other status. I do not replace it with `closedCount(...) == 1`, since that would accept additional broadcasts and so loosen the check.

The third problem is the mains-power test. It contains two bare blocks, each with its own harness, and they share only a settings string. The first block covers the repeated warning, and the second covers Cancel. Both report under one test name that describes two outcomes, so a failure summary does not say which outcome broke, and neither can be selected alone with a filter.

I split it into `MainsPowerCheckRepeatsOnOk` and `MainsPowerCheckEndsOnCancel`. The shared settings move to a constant above both tests. I make it a `constexpr` character array instead of a namespace-scope `std::string`, which avoids a dynamically initialised global. The Cancel test wraps it in `std::string` before appending `DeviceChangeCheck=1`, because two character arrays cannot be joined with `+`. The one effect someone could notice is the test names: a filter that spells the old combined name no longer matches.

The OK scenario keeps its inputs. The power script is Battery, Unknown, Mains, and the default box answer is OK. Today the test expects two recorded boxes, each with the text "Mains!", the caption "T" and the style `OkCancel`, and zero closes. The new form names that box `warning` once and compares with a vector of `warning, warning`, which is the same two-element value. `RecordedBox` is an aggregate with a defaulted equality, so the comparison still covers all three fields.

The Cancel scenario also keeps its inputs and expectations: Battery as the only scripted power source, Cancel as the only scripted answer, `initResult` false, one close, and no timer delays. The appended `DeviceChangeCheck=1` has to stay. Without it the empty delay list would probably prove nothing, because start-up might not plan a device check in the first place.

A fixture class with a harness member would be the other obvious way to reduce repetition. I reject it because the exit test takes a chip name for each loop round and builds its harness from it, so a single default member does not fit. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so the whole suite would have to change for very little gain. Free functions leave each test free to build its harness as it needs.

One cost remains: a failure inside `expectWorksFromFiles` is reported at the line in that function. Each of the two tests calls it only once, and GoogleTest prints the name of the failing test, so the origin stays clear without a `SCOPED_TRACE`. No further case has to be pinned down, because the tests are themselves what changes here. What I have to confirm is that every former expectation still has a counterpart with the same value, and by the comparison above each one has.

@@ -11,14 +11,31 @@
 // Checks what startUp leaves behind with and without an embedded package, the mains-power prompt,
 // how CurVersion decides whether Start is enabled, and what requestExit and shutDown do. Each test
 // builds its own ScenarioHarness, and startUp runs the first device check's timer, so the window
-// is read after that check. The exit tests read the broadcaster's recorded (code, detail) pairs,
-// where {1, 0} is the pair expected when the window closes.
+// is read after that check. The exit tests read the broadcaster's recorded (code, detail) pairs.
+
+// The recorded pairs, oldest first, and the pair expected when the window closes. It is written
+// as plain numbers because listeners outside this program read them.
+using Broadcasts = std::vector<std::pair<uint32_t, uint32_t>>;
+constexpr Broadcasts::value_type kClosed{1, 0};
+
+// How often `heard` says that the window closed.
+auto closedCount(const Broadcasts& heard) {
+    return std::count(heard.begin(), heard.end(), kClosed);
+}
+
+// What start-up leaves without a usable package: the program works from files and offers Load
+// File. Nothing is extracted, so the private extraction folder does not exist.
+void expectWorksFromFiles(const ScenarioHarness& h) {
+    EXPECT_FALSE(h.controller->embeddedMode());
+    EXPECT_TRUE(h.window.controls.loadFileShown);
+    EXPECT_FALSE(fs::exists(h.extractionFolder()));
+}
+
 TEST(ControllerStartup, PlainProgramWorksFromFilesWithTheDefaults) {
     ScenarioHarness h;
     UpdateController& c = h.startUp();
     EXPECT_TRUE(h.initResult);
-    EXPECT_FALSE(c.embeddedMode());
-    EXPECT_TRUE(h.window.controls.loadFileShown);
+    expectWorksFromFiles(h);
     EXPECT_EQ(c.controls(), kStartupControls);
     EXPECT_EQ(h.window.controls.stage, "ISP Program");
     EXPECT_EQ(h.window.controls.ids, (DeviceIdTexts{"5E1B", "4537"}));
@@ -34,8 +51,6 @@
     EXPECT_FALSE(c.settings().deviceChangeCheck());
     EXPECT_FALSE(c.settings().showMessageBox());
     EXPECT_EQ(h.window.skinCount, 1);
-    // Without a package nothing is extracted, so the private extraction folder does not exist.
-    EXPECT_FALSE(fs::exists(h.extractionFolder()));
 }
 
 TEST(ControllerStartup, OversizedEmbeddedImageMeansFileMode) {
@@ -44,40 +59,39 @@
     // either, so ISPStartMSG keeps its default.
     h.embed("ISPStartMSG=Go\r\n", embeddedImageLimit(h.chip.record()) + 1);
     UpdateController& c = h.startUp();
-    EXPECT_FALSE(c.embeddedMode());
-    EXPECT_TRUE(h.window.controls.loadFileShown);
+    expectWorksFromFiles(h);
     EXPECT_FALSE(c.controls().imageLoaded);
     EXPECT_EQ(c.settings().textOf(UiKey::ISPStartMSG), "Start program");
-    EXPECT_FALSE(fs::exists(h.extractionFolder()));
 }
 
-TEST(ControllerStartup, MainsPowerCheckRepeatsOnOkAndEndsOnCancel) {
-    const std::string settings =
-        "ACPowerCheck=1\r\nACPowerCheckWarningMsg=Mains!\r\nISPTitle=T\r\n";
-    {
-        ScenarioHarness h;
-        h.embed(settings);
-        // Battery and then Unknown each raise the warning, and the default answer repeats the
-        // check. The third query reads Mains and start-up goes on, which makes exactly two boxes.
-        h.power.script = {PowerSource::Battery, PowerSource::Unknown, PowerSource::Mains};
-        h.startUp();
-        EXPECT_TRUE(h.initResult);
-        EXPECT_EQ(h.window.boxes, (std::vector<RecordedBox>{{"Mains!", "T", BoxStyle::OkCancel},
-                                                            {"Mains!", "T", BoxStyle::OkCancel}}));
-        EXPECT_EQ(h.window.closes, 0);
-    }
-    {
-        ScenarioHarness h;
-        h.embed(settings + "DeviceChangeCheck=1\r\n");
-        h.power.script = {PowerSource::Battery};
-        // Cancel on the first warning fails start-up and closes the window before the device-check
-        // timer is set.
-        h.window.boxAnswers = {BoxAnswer::Cancel};
-        h.startUp();
-        EXPECT_FALSE(h.initResult);
-        EXPECT_EQ(h.window.closes, 1);
-        EXPECT_TRUE(h.window.timerDelays.empty());  // no first device check
-    }
+// Turns the mains-power check on, with the text and the caption of its warning box.
+constexpr char kMainsCheckSettings[] =
+    "ACPowerCheck=1\r\nACPowerCheckWarningMsg=Mains!\r\nISPTitle=T\r\n";
+
+TEST(ControllerStartup, MainsPowerCheckRepeatsOnOk) {
+    ScenarioHarness h;
+    h.embed(kMainsCheckSettings);
+    // Battery and then Unknown each raise the warning, and the default answer repeats the
+    // check. The third query reads Mains and start-up goes on, which makes exactly two boxes.
+    h.power.script = {PowerSource::Battery, PowerSource::Unknown, PowerSource::Mains};
+    h.startUp();
+    EXPECT_TRUE(h.initResult);
+    const RecordedBox warning{"Mains!", "T", BoxStyle::OkCancel};
+    EXPECT_EQ(h.window.boxes, (std::vector<RecordedBox>{warning, warning}));
+    EXPECT_EQ(h.window.closes, 0);
+}
+
+TEST(ControllerStartup, MainsPowerCheckEndsOnCancel) {
+    ScenarioHarness h;
+    h.embed(std::string(kMainsCheckSettings) + "DeviceChangeCheck=1\r\n");
+    h.power.script = {PowerSource::Battery};
+    // Cancel on the first warning fails start-up and closes the window before the device-check
+    // timer is set.
+    h.window.boxAnswers = {BoxAnswer::Cancel};
+    h.startUp();
+    EXPECT_FALSE(h.initResult);
+    EXPECT_EQ(h.window.closes, 1);
+    EXPECT_TRUE(h.window.timerDelays.empty());  // no first device check
 }
 
 // The device reports version 0x0100. CurVersion is read as the platform's conversion reads
@@ -141,17 +155,15 @@
         c.requestExit();
         EXPECT_EQ(h.window.closes, 0);
         EXPECT_TRUE(c.exitPending());
-        const auto closed = std::pair<uint32_t, uint32_t>{1, 0};
-        const auto heard = h.broadcaster.calls();
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), closed), 0)
+        EXPECT_EQ(closedCount(h.broadcaster.calls()), 0)
             << "\"closed\" was sent while the chip was being written";
         // The result is handled on this thread: until then the window has not closed.
         ASSERT_TRUE(h.window.pumpOne());
         EXPECT_EQ(h.window.closes, 1);
         const auto all = h.broadcaster.calls();
         ASSERT_FALSE(all.empty());
-        EXPECT_EQ(all.back(), closed) << testing::PrintToString(all);
-        EXPECT_EQ(std::count(all.begin(), all.end(), closed), 1) << testing::PrintToString(all);
+        EXPECT_EQ(all.back(), kClosed) << testing::PrintToString(all);
+        EXPECT_EQ(closedCount(all), 1) << testing::PrintToString(all);
     }
 }
 
@@ -162,7 +174,7 @@
     // requestExit.
     c.requestExit();
     EXPECT_EQ(h.window.closes, 1);
-    EXPECT_EQ(h.broadcaster.calls(), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}}));
+    EXPECT_EQ(h.broadcaster.calls(), Broadcasts{kClosed});
 }
 
 }  // namespace
